The dialog template tests decide what counts as a suitable control, an overlap, a control framed by a group box, and a list item through small rules of their own. Those rules have no tests of their own. Templates that pass mostly show what the rules accept, so a rule that became too lenient could go unnoticed and let a bad template through. Please cover the rules with made-up controls and rectangles, including cases they must reject: a writable edit field as display-only text, a group box nested in another, and an empty trailing list item. What the existing template checks accept must stay the same.

The template checks lean on a handful of helpers: `roleAdmits` for the kind of a control, `overlap` and `inside` for geometry, and `itemsOf` for the initial items of a combo box. The framing exception sits inline in the overlap loop as the `framed` expression. The helpers run against the built resource module, and a module in good order mainly gives them input they should accept. If `roleAdmits` answered true for everything, a correct set of templates would probably still pass, and the first wrong control would slip through with it.

So I want direct cases that feed the helpers hand-made `ResControl` and `Rect` values, with at least one rejected input for each rule. The alternative is a deliberately broken template in the resource module, but that would put test data into the thing under test. `ResControl` is a plain struct of constant data, so building one on the spot is cheap and needs nothing from the module. I put these cases in a separate suite, `DialogTemplateRules`, so that a failure there points at the test's own rules and not at a template.

The framing rule is the one piece I cannot call as it stands, because it is an expression over the loop's local variables. It also spells out the same condition twice with `a` and `b` swapped. I move one direction of it into a small `frames(box, control)` helper, and the loop becomes `frames(a, b) || frames(b, a)`. The result is the same for any pair: each call tests that the first control is a group box, that the second is not, and that the second lies inside the first. The comment above the expression therefore remains true, and `ra` and `rb` are still needed for the `overlap` call.

The framing cases use a group box at 10, 10 with `cx` 40 and `cy` 30, so its right edge is 50. A static at the same origin with `cx` 40 and `cy` 8 also ends at 50 and counts as framed, because lying flush is allowed. Moved to `x` 11, it ends at 51 and is no longer framed. Both the present expression and `frames` give true and then false for those two inputs. What is new is that the answers are written down, so changing the bound by one unit makes a case fail.

Two further framing cases cover direction and nesting. Asking whether the static frames the group box must give false, since only a group box can frame. A smaller group box wholly inside the larger one must also give false. That second answer is easy to lose, because nesting looks harmless and someone simplifying the condition could drop the `kResGroupBox` test on the inner control. The templates would only reveal that if one of them nested group boxes, which the existing check already forbids.

For plain rectangles, the shared edge is where an off-by-one error would hide. With a first rectangle running from 10 to 30 horizontally, a second one starting at 30 must not overlap it, while one starting at 29 must. For `inside`, a rectangle is inside itself, but one whose right edge is 31 is not inside the one ending at 30. These four cases settle that touching is allowed in both helpers and that a single unit beyond is not.

For roles, the interesting line runs through the edit field. The program accepts a read-only edit wherever it only shows a text, so `Role::ShownText` must refuse an edit without `kResStyleReadOnly` and accept the same control once the style is set. That control must still be refused as `Role::Static`. A default button must pass as `Role::Button` and fail as `Role::Radio`. I do not try every pairing of role and kind, because a full table would only repeat the helper's own logic.

For `itemsOf`, I pin two properties. The text "b\na" must give "b" and then "a", in that order, because order decides which item a prefix search finds first. The text "a\n" must give "a" and an empty item, so that a stray trailing newline in a template shows up as an extra item instead of vanishing. None of these cases touches `ResourceModule`, so their results depend on the helpers alone.

@@ -43,6 +43,21 @@
     return false;
 }
 
+// A template that passes shows mostly what the checks accept, so the DialogTemplateRules tests
+// hold the helpers to what they must turn away as well.
+TEST(DialogTemplateRules, RolesTurnAwayOtherKinds) {
+    ResControl control{};
+    control.kind = kResEdit;
+    EXPECT_TRUE(roleAdmits(Role::Edit, control));
+    EXPECT_FALSE(roleAdmits(Role::ShownText, control)) << "an edit field that can be changed";
+    control.style = kResStyleReadOnly;
+    EXPECT_TRUE(roleAdmits(Role::ShownText, control));
+    EXPECT_FALSE(roleAdmits(Role::Static, control));
+    control.kind = kResDefButton;
+    EXPECT_TRUE(roleAdmits(Role::Button, control));
+    EXPECT_FALSE(roleAdmits(Role::Radio, control));
+}
+
 struct Rect {
     int left, top, right, bottom;
 };
@@ -60,6 +75,30 @@
 bool inside(const Rect& inner, const Rect& outer) {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
+}
+
+// True when box is a group box and control, itself no group box, lies wholly inside it.
+bool frames(const ResControl& box, const ResControl& control) {
+    return box.kind == kResGroupBox && control.kind != kResGroupBox && inside(rectOf(control), rectOf(box));
+}
+
+TEST(DialogTemplateRules, SharedEdgesNeitherOverlapNorStickOut) {
+    const Rect a{10, 10, 30, 20};
+    EXPECT_FALSE(overlap(a, {30, 10, 50, 20}));
+    EXPECT_TRUE(overlap(a, {29, 10, 50, 20}));
+    EXPECT_TRUE(inside(a, a));
+    EXPECT_FALSE(inside({10, 10, 31, 20}, a));
+}
+
+TEST(DialogTemplateRules, OnlyAGroupBoxFramesAndOnlyWhatLiesInsideIt) {
+    const ResControl box{1, kResGroupBox, 0, 10, 10, 40, 30, ""};
+    ResControl other{2, kResStatic, 0, 10, 10, 40, 8, ""};
+    EXPECT_TRUE(frames(box, other));
+    EXPECT_FALSE(frames(other, box));
+    other.x = 11;
+    EXPECT_FALSE(frames(box, other)) << "one unit past the right edge";
+    other = {3, kResGroupBox, 0, 12, 12, 20, 10, ""};
+    EXPECT_FALSE(frames(box, other)) << "a group box in a group box";
 }
 
 // A null text is printed as empty, so the message can be built even for the control the null-text
@@ -161,8 +200,7 @@
                 // Overlap is allowed only when exactly one of the pair is a group box and the
                 // other lies wholly inside it, so two overlapping group boxes always fail, even
                 // when one is nested in the other.
-                const bool framed = (a.kind == kResGroupBox && b.kind != kResGroupBox && inside(rb, ra)) ||
-                                    (b.kind == kResGroupBox && a.kind != kResGroupBox && inside(ra, rb));
+                const bool framed = frames(a, b) || frames(b, a);
                 EXPECT_TRUE(framed) << describe(*dialog, a) << " overlaps " << describe(*dialog, b);
             }
         }
@@ -288,6 +326,14 @@
     return items;
 }
 
+TEST(DialogTemplateRules, ItemsKeepTheirOrderAndEmptyOnesCount) {
+    ResControl combo{};
+    combo.text = "b\na";
+    EXPECT_EQ(itemsOf(combo), (std::vector<std::string>{"b", "a"}));
+    combo.text = "a\n";
+    EXPECT_EQ(itemsOf(combo), (std::vector<std::string>{"a", ""}));
+}
+
 // Finds a control of dialog 140 by id; when the id is missing it records a failure and returns a
 // static default-constructed control, so the caller can go on.
 const ResControl& parameterControl(std::uint32_t id) {
